The music settings find an installed SoundFont only if it has one of a few well-known file names, or is the one FluidSynth was built to look for. Someone whose `soundfonts` folder holds a good SoundFont under another name gets nothing from it until they type its exact path. Setting SOUNDFONT to a folder does not help, because the folder itself is then listed as if it were a SoundFont.

Please find .sf2 and .sf3 files of any name in the usual folders, as a last resort after today's candidates. Also let SOUNDFONT name a folder, whose SoundFonts are then tried first. Within a folder, names that suggest General MIDI should come before the others.

`UsualSoundFonts` joins each data folder with each entry of `SoundFontNames`, a fixed array of eight relative paths such as `soundfonts/default.sf2`. FluidSynth's built-in default is also a candidate, and then duplicates are dropped. At no point does the code look at what a folder really contains. A SoundFont with any other name therefore never becomes a candidate, even if it lies right beside the paths being tried.

The SOUNDFONT key has a related gap. `ReadMusicSettings` resolves a non-empty value with `InFolder` and appends the result as one candidate, whatever it refers to. With a program folder of `/games/halvora` and SOUNDFONT set to `fonts`, the first candidate is `/games/halvora/fonts`. If that is a directory, FluidSynth will almost certainly refuse it, and the player moves on to the usual places without using the user's files.

Making `SoundFontNames` longer would be the smallest step, but it only moves the limit. Distributions and users choose their own file names, so the list would always lag behind. Listing the folders solves the general case. The names in the array already sit in just three places below a data folder: `sounds/sf2`, `sounds/sf3` and `soundfonts`. I put those three into a second array, `SoundFontFolders`, and scan them without descending further, because walking a whole data folder such as `/usr/share` at startup would be far too much work.

The known names still matter, so I keep them and keep them first. They stand for General MIDI sets, whereas a file found by its suffix may be a single piano or a drum kit, which would play a game's MIDI files badly. The scan results therefore go after every existing candidate, including FluidSynth's own default. `MusicSettings` documents its list as tried in order, with the first SoundFont that loads being used. A machine that finds a working SoundFont among today's usual candidates therefore keeps the same one, and the new entries only count where there would otherwise be silence.

Within one folder I still need a sensible order. Plain name order is deterministic, but it would let `Drums.sf2` beat `Orchestra_GM.sf2`. So `SoundFontsIn` sorts by name and then uses `std::stable_partition` to move names containing "GM" or "General", in any letter case, to the front. This is only a hint taken from the file name. A wrong guess changes the order, and no file is left out because of it.

I apply that preference per folder and not across the whole collected list. This keeps an earlier data folder ahead of a later one, which matches the documented intent that per-user data comes before the system's. The price is that an odd SoundFont in a user's own folder is tried before a better-named one in a system folder. I accept that, since the user put it there, and SOUNDFONT remains available to override the choice.

Take `/usr/share/soundfonts` holding only `Drums.sf2` and `Orchestra_GM.sf2`. Under the present lines, neither path appears among the candidates built from the fixed names, although `/usr/share/soundfonts/default.sf2` is listed despite not existing. Under the new lines, the existing candidates come first, followed by `/usr/share/soundfonts/Orchestra_GM.sf2` and then `/usr/share/soundfonts/Drums.sf2`, as far as this folder is concerned.

For the configured folder, suppose `/games/halvora/fonts` holds `a.sf3` and `Tiny_GM.sf2`. Instead of the bare directory path, the list now starts with `/games/halvora/fonts/Tiny_GM.sf2` and `/games/halvora/fonts/a.sf3`, and the usual places follow. A value that is not an existing directory, such as `my.sf2`, is still listed as its resolved path, whether or not the file exists. The existing expectation that everything after a named SoundFont equals `UsualSoundFonts()` therefore keeps holding for such a value.

Several edge cases need no special code. `QDir::entryList` returns an empty list for a missing folder, so most of the combinations of data folder and subfolder simply add nothing. Its name filters ignore case unless told otherwise, so `FONT.SF2` is found too. A configured folder without any SoundFont adds no candidate, and the search goes straight on to the usual places. An empty SOUNDFONT still adds nothing, because `InFolder` passes an empty path through and the check for emptiness now applies to its result.

Duplicates become more likely, because a scan finds the well-known files again. The existing `removeDuplicates` call handles this: it keeps the first occurrence, so a known name stays in its early place. The comments about duplicates have to change, since a configured folder can contribute several entries and not just one in first place. Two different paths to the same file, for instance through a symbolic link, both remain. That is harmless, as the second is only reached when the first has failed to load.

The tests should use a temporary directory as the program folder, with a subfolder containing a GM-named file, another SoundFont and a text file. SOUNDFONT naming that subfolder should give the two SoundFonts in the expected order, without the text file or the directory itself, followed by the usual places. An empty subfolder should give exactly `UsualSoundFonts()`. For the scan of the data folders, a test could point the per-user data location at a temporary directory, on platforms where the environment controls it, and check that an unfamiliar name comes after the well-known ones.

@@ -1,9 +1,11 @@
 /*
  * Turns the [SOUND] section of the config into MusicSettings. ReadMusicSettings reads each key
  * through the supplied reader and parses VOLUME with ParseMusicVolume. It puts a configured
- * SoundFont ahead of the candidates from UsualSoundFonts and resolves relative paths against the
- * program folder with InFolder. UsualSoundFonts builds its candidates from the standard data
- * folders, two fixed system prefixes and FluidSynth's own default-soundfont setting.
+ * SoundFont, or the SoundFonts of a configured folder, ahead of the candidates from
+ * UsualSoundFonts and resolves relative paths against the program folder with InFolder.
+ * UsualSoundFonts builds its candidates from the standard data folders, two fixed system prefixes
+ * and FluidSynth's own default-soundfont setting: first the well-known names, then FluidSynth's
+ * default, then whatever else SoundFontsIn finds in the usual folders.
  */
 #include "music_settings.h"
 #include "music.h"
@@ -26,11 +28,34 @@
     "soundfonts/default.sf3",    "soundfonts/FluidR3_GM.sf3",
 };
 
+// The folders those names lie in, below a data folder. SoundFonts of any other name are looked for
+// here too.
+constexpr std::array<const char*, 3> SoundFontFolders = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+
 // Empty and absolute paths pass through unchanged and only relative ones are joined to the folder,
 // so an empty FILE value stays empty and ReadMusicSettings can fall back to the default output
 // file.
 QString InFolder(const QString& folder, const QString& path) {
     return path.isEmpty() || QDir::isAbsolutePath(path) ? path : QDir(folder).filePath(path);
+}
+
+// The paths of the SoundFonts directly in a folder, in name order, but with those first whose name
+// suggests General MIDI: a lone piano or drum kit plays our music badly. A missing folder gives
+// none.
+QStringList SoundFontsIn(const QString& folder) {
+    static const QStringList patterns = {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    static const QRegularExpression generalMidi(QStringLiteral("GM|General"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QDir dir(folder);
+    // QDir ignores case in the patterns, so FONT.SF2 is found as well.
+    QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    std::stable_partition(names.begin(), names.end(), [](const QString& name) {
+        return generalMidi.match(name).hasMatch();
+    });
+    QStringList out;
+    for (const QString& name : names)
+        out << dir.filePath(name);
+    return out;
 }
 
 } // namespace
@@ -57,6 +82,8 @@
         if (!folders.contains(QString::fromLatin1(extra)))
             folders << QString::fromLatin1(extra);
     QStringList out;
+    // The well-known names go first in every folder: they are General MIDI sets, which a file found
+    // only by its suffix need not be.
     for (const QString& folder : folders)
         for (const char* name : SoundFontNames)
             out << QDir(folder).filePath(QString::fromLatin1(name));
@@ -68,8 +95,13 @@
         fluid_free(builtIn);
         delete_fluid_settings(fs);
     }
-    // FluidSynth's built-in default can repeat a path already listed; removeDuplicates keeps the
-    // first occurrence, so the search order holds.
+    // As a last resort, SoundFonts of any name in the usual folders. They come after everything
+    // else, so they never displace a candidate that is known to suit.
+    for (const QString& folder : folders)
+        for (const char* sub : SoundFontFolders)
+            out << SoundFontsIn(QDir(folder).filePath(QString::fromLatin1(sub)));
+    // FluidSynth's built-in default and the folder contents can repeat a path already listed;
+    // removeDuplicates keeps the first occurrence, so the search order holds.
     out.removeDuplicates();
     return out;
 }
@@ -84,10 +116,16 @@
     const QString section = QString::fromLatin1(SoundSection);
     auto value = [&](const char* key) { return read(section, QString::fromLatin1(key)).trimmed(); };
     s.volume = ParseMusicVolume(value(VolumeKey));
-    if (const QString named = value(SoundFontKey); !named.isEmpty())
-        s.soundFonts << InFolder(programFolder, named);
+    if (const QString named = InFolder(programFolder, value(SoundFontKey)); !named.isEmpty()) {
+        // A folder stands for the SoundFonts in it. Any other path is listed as it is, even when
+        // nothing is there.
+        if (QDir(named).exists())
+            s.soundFonts << SoundFontsIn(named);
+        else
+            s.soundFonts << named;
+    }
     s.soundFonts << UsualSoundFonts();
-    // A configured SoundFont that is also a usual one stays only in first place.
+    // Configured SoundFonts that are also usual ones stay only where they come first.
     s.soundFonts.removeDuplicates();
     s.driver = value(DriverKey);
     s.outputFile = InFolder(programFolder, value(OutputFileKey));
